Fixups on numeric fields silently wrap a value the field cannot hold. "Delete If 65536" on a 16-bit field deletes the records that hold 0, and "Change To 70000" stores 4464. A fixup runs over a whole table, so a mistyped number can destroy good data. An IF value outside the field's range, or one that is infinite or not a number, should equal no record, so the "If Not" commands then apply to every record they check. A new value of that kind should leave the field as it was and not count as a change. Values that fit must behave as today.

The numeric half of FieldRef turns a typed text into the field's type in two places. Convert does it for comparisons and Set does it for storing. Both call std::atol and cast the result to int16_t, uint16_t or int32_t, and neither asks whether the number survives the cast. A number that is too large becomes some other number, and the fixup then works with that other number as if the user had typed it.

Comparison is the worse side, because the delete commands rest on it. Equals answers Number() == Convert(value), so with an IF value of "65536" on a kShortInt field, Convert gives 0 and each record holding 0 counts as equal. "Delete If" answers kFixupDelete for such a record. The user asked for records with a value that cannot occur in that field and loses the ones with zero, which is often the most common value.

Storing goes wrong in the same way. "Change To 70000" on a kShortInt field stores 70000 - 65536, which is 4464, and sets change, so the caller treats the record as properly fixed. On a kLongInt field with a 64-bit long, "3000000000" becomes -1294967296. On a kUShortInt field, "-1" becomes 65535. None of these results can be told from real data afterwards.

The real types have a milder form of the problem. A text such as "1e39" is a valid double but lies beyond the largest float, and the cast in the kFloat case is not defined for it; in practice it gives infinity. For kDouble, std::strtod itself answers infinity for "1e999". An infinite value in a numeric field is hardly what anybody means by a repair, so I treat infinity and NaN as values the field cannot hold.

What I want is one conversion that can say no. Convert therefore answers a bool and hands the number back through a reference, and both Equals and Set go through it. At present the rules are written twice, once per switch, and a range check put in only one of them would let comparison and storing disagree about the same text. With a single conversion, a value that matches as X is also stored as X.

For integers, ReadWhole<T> reads with std::strtoll and compares the result with the limits of T. It parses like std::atol: leading spaces and a sign are accepted, reading stops at the first character that does not belong, and a text without digits gives 0. So "12abc" still means 12, an empty value still means 0, and "1.5" on an integer field still means 1. A text too long for 64 bits gives the largest or smallest long long, which lies outside each of the three integer types used here, so errno is not needed.

For reals, ReadReal<T> reads with std::strtod and accepts the value only when its magnitude is at most the largest finite T. I write the test as the negation of fabs(v) <= max, so that NaN, which fails any such comparison, is refused along with infinity. The accepted value is still narrowed to T before it goes back into a double. That matters for kFloat: "0.1" has to compare equal to a stored float 0.1, which is not the same double as 0.1.

With every accepted number held as a double, storing needs no second parse. StoreNumber<T> casts the double to T, and that cast is exact for the 16-bit and 32-bit integers and for a value already rounded to float. LoadNumber<T> does the reverse, and Number becomes a plain table of types. The size copied now comes from sizeof instead of the literals 2, 4 and 8, so the type and the byte count cannot drift apart.

The meaning of a refused IF value needs a decision. I let it equal no record. "Change To If" and "Delete If" then do nothing, while "Change To If Not" and "Delete If Not" treat each record they check as different. That last case sounds drastic, but it is literally true: no 16-bit field holds 70000. Today "Delete If Not 70000" spares only the records that hold 4464, which is just as drastic and also wrong. Making a refused value switch off the "If Not" commands would give Equals a third answer that contradicts the command's name.

For a refused new value, Set answers false and leaves the bytes alone, and the four change commands set change only when Set answers true. A record whose only entry has such a value therefore no longer reports a change from that entry. Clamping to the nearest limit is the other obvious choice, but 32767 in place of 70000 is still a number that nobody typed. Text fields always accept: Set cuts the text to the field's width as it does now and answers true.

I also consider refusing the whole run when a list holds such a value. That would need an answer and a message that the callers understand, and the run's result codes are something the dialogs and the command line probably already interpret. Keeping the rule at the level of one field on one record changes no signature that other files use. FixupRecord still answers the same three outcomes, which the tests compare directly.

Two examples show the difference. Take a kShortInt field holding 0 with "Delete If 65536". Now Convert gives 0, Equals is true and the answer is kFixupDelete. Afterwards ReadWhole<int16_t> finds 65536 above 32767, Equals is false and the record stays. Take the same field holding 12 with "Change To 70000". Now the field becomes 4464 and change is set; afterwards it still holds 12 and change is untouched. With "Change To 32767" both give 32767.

Date fields of type kDateLong share the 32-bit path with kLongInt, as they do now, and get the same range check. I add no check that the number is a sensible date, because that is a different question. The default branches of the switches stay as a safeguard for types without a numeric form; Convert and Set answer false there.

A test should pin both edges of each integer type: 32767 and 32768, -32768 and -32769, 65535 and 65536, -1 on the unsigned field, and the two 32-bit limits with their neighbours. It should check that "Delete If 65536" keeps a record holding 0, that "Delete If Not 65536" deletes it, and that a refused "Change To" leaves the field's bytes alone and answers kFixupNothing. For the reals, "1e39" on a float and "1e999" on a double should be refused, while "0.1" on a float still matches a stored 0.1.

@@ -6,8 +6,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
     return static_cast<char>(caseForms ? caseForms->upper[b] : std::toupper(b));
 }
 
+// A number of the working record in its stored type T.
+template <typename T>
+T LoadNumber(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename T>
+void StoreNumber(uint8_t* p, double number) {
+    const T v = static_cast<T>(number);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The whole number a text begins with (0 when there is none); false when a T cannot hold it.
+// Digits past 64 bits read as the largest or smallest 64-bit value, outside every T used here.
+template <typename T>
+bool ReadWhole(const char* text, double& number) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    number = static_cast<double>(v);
+    return true;
+}
+// The same for a real number, rounded to T; infinity and NaN are refused too.
+template <typename T>
+bool ReadReal(const char* text, double& number) {
+    const double v = std::strtod(text, nullptr);
+    if (!(std::fabs(v) <= std::numeric_limits<T>::max())) return false;
+    number = static_cast<T>(v);
+    return true;
+}
+
 // A field of the working record as the fixups see it: text, or a number held as a double
 // (exact for every 16- and 32-bit value).
 struct FieldRef {
@@ -50,89 +83,56 @@
     char* Chars() const { return reinterpret_cast<char*>(p); }
     double Number() const {
         switch (f.type) {
-            case kShortInt: {
-                int16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            case kUShortInt: {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
+            case kShortInt: return LoadNumber<int16_t>(p);
+            case kUShortInt: return LoadNumber<uint16_t>(p);
             case kDateLong:
-            case kLongInt: {
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            case kFloat: {
-                float v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            case kDouble: {
-                double v;
-                std::memcpy(&v, p, 8);
-                return v;
-            }
+            case kLongInt: return LoadNumber<int32_t>(p);
+            case kFloat: return LoadNumber<float>(p);
+            case kDouble: return LoadNumber<double>(p);
             default: return 0;
         }
     }
-    // A text converted to this field's type, as a double of the stored value.
-    double Convert(const char* text) const {
+    // A text converted to this field's type, as a double of the stored value; false when the
+    // field cannot hold the number.
+    bool Convert(const char* text, double& number) const {
         switch (f.type) {
-            case kShortInt: return static_cast<int16_t>(std::atol(text));
-            case kUShortInt: return static_cast<uint16_t>(std::atol(text));
+            case kShortInt: return ReadWhole<int16_t>(text, number);
+            case kUShortInt: return ReadWhole<uint16_t>(text, number);
             case kDateLong:
-            case kLongInt: return static_cast<int32_t>(std::atol(text));
-            case kFloat: return static_cast<float>(std::strtod(text, nullptr));
-            case kDouble: return std::strtod(text, nullptr);
-            default: return 0;
-        }
-    }
-    void Set(const char* text) const {
+            case kLongInt: return ReadWhole<int32_t>(text, number);
+            case kFloat: return ReadReal<float>(text, number);
+            case kDouble: return ReadReal<double>(text, number);
+            default: return false;
+        }
+    }
+    // Stores a text's value; false, with the field left as it was, when it cannot hold the
+    // number. Texts are cut to the field's width.
+    bool Set(const char* text) const {
         if (Text()) {
             size_t n = std::min<size_t>(std::strlen(text), f.width > 0 ? f.width - 1u : 0u);
             std::memset(p, 0, f.width);
             std::memcpy(p, text, n);
-            return;
-        }
+            return true;
+        }
+        double number = 0;
+        if (!Convert(text, number)) return false;
         switch (f.type) {
-            case kShortInt: {
-                int16_t v = static_cast<int16_t>(std::atol(text));
-                std::memcpy(p, &v, 2);
-                break;
-            }
-            case kUShortInt: {
-                uint16_t v = static_cast<uint16_t>(std::atol(text));
-                std::memcpy(p, &v, 2);
-                break;
-            }
+            case kShortInt: StoreNumber<int16_t>(p, number); return true;
+            case kUShortInt: StoreNumber<uint16_t>(p, number); return true;
             case kDateLong:
-            case kLongInt: {
-                int32_t v = static_cast<int32_t>(std::atol(text));
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case kFloat: {
-                float v = static_cast<float>(std::strtod(text, nullptr));
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case kDouble: {
-                double v = std::strtod(text, nullptr);
-                std::memcpy(p, &v, 8);
-                break;
-            }
-            default: break;
+            case kLongInt: StoreNumber<int32_t>(p, number); return true;
+            case kFloat: StoreNumber<float>(p, number); return true;
+            case kDouble: StoreNumber<double>(p, number); return true;
+            default: return false;
         }
     }
     bool Blank() const { return Text() ? Chars()[0] == 0 : Number() == 0; }
     // Change commands compare texts without regard to case, delete commands exactly.
     bool Equals(const char* value, bool ignoreCase) const {
         if (Text()) return ignoreCase ? strcasecmp(Chars(), value) == 0 : std::strcmp(Chars(), value) == 0;
-        return Number() == Convert(value);
+        // A number the field cannot hold equals no record.
+        double number = 0;
+        return Convert(value, number) && Number() == number;
     }
     bool Known() const {
         return Text() || f.type == kShortInt || f.type == kUShortInt || f.type == kDateLong || f.type == kLongInt ||
@@ -286,26 +286,16 @@
         if (v.Text() && f.width > 0) t[f.width - 1] = 0;
         switch (entry.command) {
             case kFixChangeTo:
-                v.Set(entry.newValue);
-                change = true;
+                if (v.Set(entry.newValue)) change = true;
                 break;
             case kFixChangeToIf:
-                if (v.Equals(entry.ifValue, true)) {
-                    v.Set(entry.newValue);
-                    change = true;
-                }
+                if (v.Equals(entry.ifValue, true) && v.Set(entry.newValue)) change = true;
                 break;
             case kFixChangeToIfBlank:
-                if (v.Blank()) {
-                    v.Set(entry.newValue);
-                    change = true;
-                }
+                if (v.Blank() && v.Set(entry.newValue)) change = true;
                 break;
             case kFixChangeToIfNot:
-                if (!v.Equals(entry.ifValue, true)) {
-                    v.Set(entry.newValue);
-                    change = true;
-                }
+                if (!v.Equals(entry.ifValue, true) && v.Set(entry.newValue)) change = true;
                 break;
             case kFixDeleteIf:
                 if (v.Equals(entry.ifValue, false)) return kFixupDelete;
